The accessors of CNMessageBase that touch a field's slot state the field's kind twice: once as the FieldKind they check against, and again as the type they cast the raw slot bytes to. Nothing ties the two together, so an accessor that checks for a text but casts to a list slot would compile and corrupt a record. Please make the kind an accessor works with decide the slot type, so that the pairing is written down once and the repeated casts go away. Results, error texts and the order of checks must stay as they are.

The accessors that reach into a slot all follow the same pattern. They resolve the field, obtain an `unsigned char*` into the node, and cast that pointer to what the slot holds. `setstring` passes `FieldKind::kText` to `CheckedField` and then casts to `qzfacility::TextSlot*`. `setint64` passes `FieldKind::kInt64` and casts to `long long*`. `setObjectAccessor`, `setlistobject` and `getlistobject` do the same with `RecordSlot` and `ListSlot`.

The weakness is that the kind and the type are two separate statements of one fact. `CheckedField` returns a plain `const FieldSchema&`, so what it has just established about the kind is lost to the compiler. If someone copies `getstring` to start a new accessor and changes only the `FieldKind`, the code still compiles. The check at run time then passes for the declared kind, and the bytes are read as something else.

The casts also make the code harder to read than its job requires. In `setObjectAccessor` the exchange of the nested record is spread over four lines, most of them cast and punctuation. In `setstring` the swap takes three. What matters there, that the new value goes into the slot only after everything that may fail has been prepared, is easy to overlook.

I want the kind to be the single input and the type to follow from it. `SlotOf<kind>` maps a `FieldKind` to its slot type, and `TypedField<kind>` holds a field together with that knowledge. Its main constructor takes the identity an accessor was called with and passes it to `CheckedField` with its own `kind`, so an accessor names the kind once, in the type of its local variable. The three casts that remain all sit inside `TypedField` and all use `SlotOf<kind>`.

I considered a smaller step, a function template that only wraps the cast, called with the kind at each use. It would shorten the lines, but each accessor would still name the kind once for the check and once for the slot, and the two could still differ. Carrying the kind in the object returned to the accessor's body removes that possibility, which is the actual point of the work.

I also considered turning `CheckedField` itself into a template. That would change its signature for `getObjectAccessor` as well, which needs a checked field but goes through `AddressWord` and never casts a slot. Leaving `CheckedField` alone and calling it from the constructor keeps the lookup and its failure path in one ordinary function, and the error texts keep coming from the same place.

Three ways to reach a slot are needed because the accessors need three different guarantees. `ToWrite` goes through `CNMessageFacility::SlotToWrite`, as the setters do now. `Find` goes through the node's own `Find` and passes on its null pointer, which `getstring` and `getint64` rely on for an unset field. `InFull` uses the node's `Slot` and returns a reference, for places that already know that the node is laid out in full.

`isSet` is the one accessor that learns the kind at run time. It returns early when the node is not full, and then branches on `field.kind`. Inside each branch the kind is known, so building `TypedField<FieldKind::kRecord>` or `TypedField<FieldKind::kList>` from the field there is sound. That is what the explicit one-argument constructor is for. It makes no check of its own, so its comment says that the caller must already know the kind. The slot address that is computed today before the branches, even for texts and integers, is no longer needed.

`getint64` uses the same constructor for a different reason. It is addressed by tag alone, so it has no index to give to the main constructor, and `CheckedInt64ByTag` does its checking. The name of that function already fixes the kind, and wrapping its result in `TypedField<FieldKind::kInt64>` gives the typed pointer. Here the kind is still implied by two names on neighbouring lines, and I accept that instead of adding a third constructor for one caller.

A concrete case shows that values do not move. Suppose a text field is set to "abc" and then read. Today `setstring` builds a `TextSlot` from "abc" and swaps it into the bytes that `SlotToWrite` returns, and `getstring` casts what `Find` returns and builds a string from `View()`, which gives "abc". Afterwards the same `TextSlot` is swapped through `field.ToWrite(*this)`, and `field.Find(node_)` points at the same bytes, so the result is again "abc". If the field was never set and the node has no slot for it, `Find` gives null both before and after, and the reader returns an empty string.

For integers, `setint64` with the value 42 stores 42 through a `long long*` today and through a `long long&` afterwards. `getint64` returns `*slot` when there is a slot and 0 when there is none, in both forms. A `setint64` call with a wrong tag fails inside `CheckedField` in both forms too. In the new form that happens while the local `field` is being constructed, which is still the first statement of the accessor, so nothing in the record has been touched.

The order of steps matters in two accessors, and I keep it. `setObjectAccessor` copies the child before it asks for the slot to write, because the child may live inside the record being changed. `getlistobject` has to read `SoleOwner` before `MutableForAddress`, since that call gives the handle its own node, and the answer afterwards would say nothing about sharing. In the new lines `shared` is still computed first, and `OwnElements` still runs before `Address`.

The cost should be nil. `TypedField` holds one reference and its members are small enough to inline, so I expect the compiler to reduce it to the pointer that is used today, although I have not measured it. The mapping uses `std::conditional_t`, so the file now includes `<type_traits>` directly. No declaration that other files depend on changes, and the templates in `src/messages/field.h` call the accessors with the same arguments as before.

Since behaviour is meant to stay the same, the existing tests are the main guard. If coverage is thin, a test should set and read back one field of each kind, read an unset text and an unset integer, and call an accessor on a field of another kind, expecting the same `std::logic_error` text. For `isSet`, it should take the address of a nested record and of a list, expect false while they are empty, fill them in place, and then expect true. That last case exercises both branches that use `InFull` on a kind known only at run time.

@@ -4,6 +4,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "facility/message_facility.h"
@@ -181,6 +182,42 @@
   ExplainInt64ByTag(node, classHash, tag, fieldHash);
 }
 
+// What a slot of each kind holds.
+template <FieldKind kind>
+using SlotOf = std::conditional_t<
+    kind == FieldKind::kInt64, long long,
+    std::conditional_t<
+        kind == FieldKind::kText, qzfacility::TextSlot,
+        std::conditional_t<kind == FieldKind::kRecord, RecordSlot, ListSlot>>>;
+
+// A field of `kind`, which also decides the type its slots are accessed as,
+// so that the kind checked and the type used cannot come apart.
+template <FieldKind kind>
+struct TypedField {
+  // Checks the whole identity an accessor was called with.
+  TypedField(const Node* node, unsigned long classHash, short index, short tag,
+             unsigned int fieldHash)
+      : schema(CheckedField(node, classHash, index, tag, fieldHash, kind)) {}
+  // The caller knows already that `known` is of the kind.
+  explicit TypedField(const FieldSchema& known) : schema(known) {}
+
+  // The slot in the record's own node; the field counts as set from now on.
+  SlotOf<kind>& ToWrite(CNMessageBase& record) const {
+    return *reinterpret_cast<SlotOf<kind>*>(
+        CNMessageFacility::SlotToWrite(record, schema));
+  }
+  // The slot in the node, or null where a compact node has none.
+  const SlotOf<kind>* Find(const Node* node) const {
+    return reinterpret_cast<const SlotOf<kind>*>(node->Find(schema));
+  }
+  // The slot in a full node, which has one for every field.
+  SlotOf<kind>& InFull(Node* node) const {
+    return *reinterpret_cast<SlotOf<kind>*>(node->Slot(schema));
+  }
+
+  const FieldSchema& schema;
+};
+
 [[noreturn, gnu::noinline, gnu::cold]] void FailChildClass(
     const Node* node, const FieldSchema& field, int group, int type,
     std::string_view what) {
@@ -229,41 +266,33 @@
 
 int CNMessageBase::setstring(short index, short tag, const std::string& value,
                              unsigned long classHash, unsigned int fieldHash) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kText);
+  TypedField<FieldKind::kText> field(node_, classHash, index, tag, fieldHash);
   // A text kept apart lies beside its node, where a walk reads it next,
   // unless the node may still grow where it lies: a record being built.
   const bool growing = !node_->Full() && CNMessageFacility::SoleOwner(node_);
   qzfacility::TextSlot text(
       value, growing ? qzfacility::Stream::kOwned : qzfacility::Stream::kNodes);
-  reinterpret_cast<qzfacility::TextSlot*>(
-      CNMessageFacility::SlotToWrite(*this, field))
-      ->Swap(text);
+  field.ToWrite(*this).Swap(text);
   return 0;
 }
 
 int CNMessageBase::setint64(short index, short tag, long long value,
                             unsigned long classHash, unsigned int fieldHash) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kInt64);
-  *reinterpret_cast<long long*>(CNMessageFacility::SlotToWrite(*this, field)) =
-      value;
+  TypedField<FieldKind::kInt64> field(node_, classHash, index, tag, fieldHash);
+  field.ToWrite(*this) = value;
   return 0;
 }
 
 int CNMessageBase::setObjectAccessor(const void* child, short index, short tag,
                                      unsigned long classHash,
                                      unsigned int fieldHash) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kRecord);
-  if (child == nullptr) Fail(node_, &field, "attached a null record");
+  TypedField<FieldKind::kRecord> field(node_, classHash, index, tag, fieldHash);
+  if (child == nullptr) Fail(node_, &field.schema, "attached a null record");
   // Taken before this record changes: the child may live inside it.
   CNMessageBase copy(*static_cast<const CNMessageBase*>(child));
-  CheckChildClass(node_, field, copy.group(), copy.type(), "attached record");
-  CNMessageFacility::Swap(reinterpret_cast<RecordSlot*>(
-                              CNMessageFacility::SlotToWrite(*this, field))
-                              ->record,
-                          copy);
+  CheckChildClass(node_, field.schema, copy.group(), copy.type(),
+                  "attached record");
+  CNMessageFacility::Swap(field.ToWrite(*this).record, copy);
   return 0;
 }
 
@@ -271,43 +300,40 @@
                                  const std::vector<CNMessageBase>* list,
                                  unsigned long classHash,
                                  unsigned int fieldHash) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kList);
-  if (list == nullptr) Fail(node_, &field, "attached a null list");
+  TypedField<FieldKind::kList> field(node_, classHash, index, tag, fieldHash);
+  if (list == nullptr) Fail(node_, &field.schema, "attached a null list");
   std::vector<CNMessageBase> copy =
       qzfacility::CopyElements(*list, [&](std::size_t i) {
         const Node* element = CNMessageFacility::NodeOf((*list)[i]);
         // A request's list holds a million elements: name one only when
         // wrong.
-        if (element->Group() != field.childGroup ||
-            element->Type() != field.childType) {
-          FailChildClass(node_, field, element->Group(), element->Type(),
+        if (element->Group() != field.schema.childGroup ||
+            element->Type() != field.schema.childType) {
+          FailChildClass(node_, field.schema, element->Group(), element->Type(),
                          "list element " + std::to_string(i) + " is");
         }
       });
   ListSlot elements;
   elements.Swap(copy);
-  reinterpret_cast<ListSlot*>(CNMessageFacility::SlotToWrite(*this, field))
-      ->Swap(elements);
+  field.ToWrite(*this).Swap(elements);
   return 0;
 }
 
 std::string CNMessageBase::getstring(short index, short tag,
                                      unsigned long classHash,
                                      unsigned int fieldHash) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kText);
-  const unsigned char* slot = node_->Find(field);
+  TypedField<FieldKind::kText> field(node_, classHash, index, tag, fieldHash);
+  const qzfacility::TextSlot* slot = field.Find(node_);
   if (slot == nullptr) return std::string();
-  return std::string(
-      reinterpret_cast<const qzfacility::TextSlot*>(slot)->View());
+  return std::string(slot->View());
 }
 
 long long CNMessageBase::getint64(short tag, unsigned long classHash,
                                   unsigned int fieldHash) const {
-  const unsigned char* slot =
-      node_->Find(CheckedInt64ByTag(node_, classHash, tag, fieldHash));
-  return slot != nullptr ? *reinterpret_cast<const long long*>(slot) : 0;
+  TypedField<FieldKind::kInt64> field(
+      CheckedInt64ByTag(node_, classHash, tag, fieldHash));
+  const long long* slot = field.Find(node_);
+  return slot != nullptr ? *slot : 0;
 }
 
 bool CNMessageBase::isSet(short index, unsigned long classHash,
@@ -317,13 +343,12 @@
   // A nested record or list written in place through its address counts as
   // set once it holds anything; only a full node has such slots.
   if (!node_->Full()) return false;
-  const unsigned char* slot = node_->Slot(field);
   if (field.kind == FieldKind::kRecord) {
     return !CNMessageFacility::IsEmpty(CNMessageFacility::NodeOf(
-        reinterpret_cast<const RecordSlot*>(slot)->record));
+        TypedField<FieldKind::kRecord>(field).InFull(node_).record));
   }
   if (field.kind == FieldKind::kList) {
-    return !reinterpret_cast<const ListSlot*>(slot)->Empty();
+    return !TypedField<FieldKind::kList>(field).InFull(node_).Empty();
   }
   return false;
 }
@@ -340,16 +365,14 @@
 std::vector<CNMessageBase>** CNMessageBase::getlistobject(
     short index, short tag, unsigned long classHash, unsigned int fieldHash,
     bool) {
-  const FieldSchema& field =
-      CheckedField(node_, classHash, index, tag, fieldHash, FieldKind::kList);
+  TypedField<FieldKind::kList> field(node_, classHash, index, tag, fieldHash);
   const bool shared = !CNMessageFacility::SoleOwner(node_);
-  Node* node = CNMessageFacility::MutableForAddress(*this);
-  auto* list = reinterpret_cast<ListSlot*>(node->Slot(field));
+  ListSlot& list = field.InFull(CNMessageFacility::MutableForAddress(*this));
   // A list copied just now shares every element, and a caller that asks for
   // its address goes on to write into them, which would copy them one by
   // one: copying them in one pass lets their cold reads overlap.
-  if (shared) list->OwnElements();
-  return list->Address();
+  if (shared) list.OwnElements();
+  return list.Address();
 }
 
 int CNMessageBase::group() const { return node_->Group(); }
